The upload benchmark support code relies on bare numbers and arithmetic that only a comment explains, or nothing does: wait limits of 10000, a block of 1 << 17 words, a starting time of 1e300, a cut of three characters, curl output fields picked by index, and a sum of counters deciding whose turn it is. Changing one safely means decoding it first and finding its counterparts. The code should say what these values mean and state shared ones once. Wait limits, generated bytes, the order of turns and the times reported must stay as they are.

The values that steer this support code are mostly correct, but they do not explain themselves. The number 10000 is passed to waitForStarted, waitForReadyRead and waitForFinished, and the unit has to be known from QProcess or read from a comment saying 10 s. The same habit appears in the block size, the starting value of the comparison, the CA line and the curl output. I treat these as one problem: the meaning sits beside the code instead of in it.

The three waits on the receiver are the clearest case. They share one value and one subject, namely how long the benchmark is patient with the receiver process. If somebody raises the limit for a slow machine, three literals and two comments have to move together, and nothing ties them to each other. One constant, kReceiverWaitMs, defined as 10 * 1000, gives the unit in its name and leaves one place to change.

I consider three separate constants, one for starting, one for output and one for quitting. They would allow separate tuning, but the present values are equal and nothing in the code asks for a difference. I also consider a std::chrono duration, but these QProcess calls take an int of milliseconds, so each call would need a conversion. An int with Ms in its name is the smaller answer here.

The limit keeps its present scope. It applies to each wait, not to the whole start. In readLine, waitForReadyRead sits inside a loop, so output that arrives without a complete line starts a new wait of the same length. The comment there has to keep saying this, because a constant alone could be mistaken for a total budget.

The wait for curl is a different matter. It passes -1, which means no limit to QProcess, and a limit would be wrong because the duration of the upload is the quantity being measured. I name it kNoTimeLimitMs, so that nobody reads the -1 as an error value or replaces it with the receiver's limit.

In secondsOf, the timer yields nanoseconds and the code divides by 1e9. A std::chrono::duration<double> carries seconds as its unit, so the conversion is done by the type. std::chrono::steady_clock is monotonic, which is what an interval needs. The measured span still begins just before work() and ends just after it, and a false answer still gives std::nullopt. If work takes 250000000 ns, the division gives 0.25 now, and count() gives 0.25 afterwards.

The CA line is parsed by testing for "ca " and then calling mid(3), with a comment that counts the three characters. The 3 is simply the length of the prefix written two statements earlier. With a local caPrefix, the test and the cut use the same object. For "ca /tmp/ca.pem", mid(3) gives "/tmp/ca.pem", and mid(caPrefix.size()) gives the same path. A line without the prefix still causes the early return.

The source file needs the most care, because the bytes must not change. The present block has 1 << 17 elements of quint64, which is 131072 times 8 bytes, or 1048576 bytes. I define kBlockBytes as 1024 * 1024 and divide it by sizeof(quint64) for the element count, which is again 131072. The cut of the last block then uses kBlockBytes directly instead of multiplying the size back. For a file of 1.5 MiB, both forms write 1048576 bytes and then 524288 bytes.

The generator runs on from one block to the next, so the block size only decides how the sequence is split into writes. That holds as long as a block consists of whole quint64 values, and I want the comment on the constant to state this condition. Somebody who later picks an odd size would otherwise lose the remainder in the division while the write length still counted it.

The curl report has a contract split across the function. The format given to -w puts http_code before time_total, and much later the code checks for two parts and reads out.at(0) and out.at(1). A small local enum next to the format names both positions and the field count. For "200 1.234", the code is accepted and 1.234 is converted as before. For "500 0.2", the status comparison fails and the result is std::nullopt as before. I keep the split on a space, since a looser parse could accept text that is refused today.

In compareInTurns, two things need decoding. The value 1e300 stands for "no time yet", and (round + turn) % 2 == 0 encodes who runs. Infinity under the name kNotTimedYet expresses the first directly, and std::min replaces it with the first finite time. For the second, I prefer a flag for who goes first in the round, followed by the two runs in that order. The order for three rounds remains ours, reference, reference, ours, ours, reference.

A failing run must still end the comparison at once. The expression with && does this: if the first contender of a round fails, the second is not started, and the function returns std::nullopt. Suppose ours takes 2.0, 1.5 and 1.8 seconds and the reference takes 1.2, 1.4 and 1.3. Both forms return 1.5 and 1.2. I could use an optional for each best time, but then the Comparison would have to be assembled at the end, and the requirement of at least one round would still stand.

One difference exists outside the permitted input. With zero rounds, the present code returns 1e300 in both fields, and the new code returns infinity in both. The comment already demands at least one round, and the benchmarks that call this pass 3, so no valid call notices it. I keep the requirement in the comment and say what happens when it is ignored.

A test could pin down the comparison without any process: contenders that record their calls show the order over three rounds, the shortest time kept on each side, and the stop after a failure. For the source file, the content for a size that is not a multiple of 1 MiB should match what is generated today. Among the includes, QElapsedTimer goes if nothing else in the file needs it, which I expect, while chrono and limits come in. I also include vector, because the block is a std::vector and should not depend on another header for it.

@@ -14,7 +14,6 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -23,10 +22,31 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace nuvaro::bench {
+
+namespace {
+
+// How long the receiver gets for each single step: to start, to print more output, to quit once
+// asked. In milliseconds, as QProcess counts.
+constexpr int kReceiverWaitMs = 10 * 1000;
+
+// QProcess takes a negative time as leave to wait for as long as it needs.
+constexpr int kNoTimeLimitMs = -1;
+
+// How much of a source file is generated and written at once. It must hold whole quint64 values;
+// given that, the bytes of a file do not depend on it.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// Longer than any real time, so that the first run measured replaces it.
+constexpr double kNotTimedYet = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 void ensureApplication()
 {
@@ -56,11 +76,12 @@
 
 std::optional<double> secondsOf(const std::function<bool()>& work)
 {
-    QElapsedTimer timer;
-    timer.start();
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
     if (!work())
         return std::nullopt;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const std::chrono::duration<double> taken = SteadyClock::now() - start;
+    return taken.count();
 }
 
 // Each early return leaves m_baseUrl empty, which is how isRunning() reports a failed start.
@@ -78,22 +99,24 @@
     // below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(NUVARO_FAKE_SERVICE), arguments);
-    if (!m_process->waitForStarted(10000))
-        return;
-    // The 10 s limit applies to each wait for output; a timeout or an exit gives an empty line.
+    if (!m_process->waitForStarted(kReceiverWaitMs))
+        return;
+    // The limit applies to each wait for output, not to the line as a whole; a timeout or an exit
+    // gives an empty line.
     auto readLine = [this]() -> QString {
         while (!m_process->canReadLine())
-            if (!m_process->waitForReadyRead(10000))
+            if (!m_process->waitForReadyRead(kReceiverWaitMs))
                 return {};
         return QString::fromUtf8(m_process->readLine().trimmed());
     };
     const QUrl base(readLine());
     if (options.tls) {
+        // The path follows the prefix, as in "ca /tmp/ca.pem".
+        const QLatin1String caPrefix("ca ");
         const QString line = readLine();
-        if (!line.startsWith(QLatin1String("ca ")))
+        if (!line.startsWith(caPrefix))
             return;
-        // Drops the three characters of "ca ", so "ca /tmp/ca.pem" gives "/tmp/ca.pem".
-        m_caPath = line.mid(3);
+        m_caPath = line.mid(caPrefix.size());
         qputenv("NUVARO_EXTRA_CA_FILE", QFile::encodeName(m_caPath));
     }
     // Assigned last, so a valid base URL means the CA line was read too. The host check turns away
@@ -106,11 +129,11 @@
 {
     if (!m_caPath.isEmpty())
         qunsetenv("NUVARO_EXTRA_CA_FILE");
-    // Asks first and kills after 10 s. The process member is destroyed before the data folder,
-    // being declared after it.
+    // Asks first and kills when the wait runs out. The process member is destroyed before the data
+    // folder, being declared after it.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000))
+        if (!m_process->waitForFinished(kReceiverWaitMs))
             m_process->kill();
     }
 }
@@ -147,11 +170,11 @@
         return {};
     // Seeded with the size: equal sizes get equal bytes.
     std::mt19937_64 random(size);
-    std::vector<quint64> block(1 << 17); // 1 MiB
+    std::vector<quint64> block(kBlockBytes / sizeof(quint64));
     for (qint64 written = 0; written < size;) {
         std::generate(block.begin(), block.end(), random);
         // The last block is cut to fit: for 1.5 MiB, the writes are 1048576 and 524288 bytes.
-        const qint64 n = std::min<qint64>(qint64(block.size() * sizeof(quint64)), size - written);
+        const qint64 n = std::min<qint64>(kBlockBytes, size - written);
         if (file.write(reinterpret_cast<const char*>(block.data()), n) != n)
             return {};
         written += n;
@@ -164,25 +187,30 @@
 
 std::optional<double> curlUploadSeconds(const QUrl& url, const QString& path, const QString& caPath)
 {
-    // The response body is discarded so that standard output holds just the -w text, such as "200
-    // 1.234". Globbing is off so brackets in the URL stay literal.
+    // What curl prints when it is done, such as "200 1.234". The enumerators name the fields in the
+    // order of the format, so the two change together.
+    enum ReportField { HttpCode, TotalSeconds, FieldCount };
+    const QString reportFormat = QStringLiteral("%{http_code} %{time_total}");
+    // The response body is discarded so that standard output holds just the report. Globbing is off
+    // so brackets in the URL stay literal.
     QStringList arguments{QStringLiteral("-sS"), QStringLiteral("--globoff"), QStringLiteral("-o"),
-                          QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{http_code} %{time_total}"),
+                          QStringLiteral("/dev/null"), QStringLiteral("-w"), reportFormat,
                           QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-T"), path};
     if (!caPath.isEmpty())
         arguments << QStringLiteral("--cacert") << caPath;
     arguments << url.toString(QUrl::FullyEncoded);
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+    // No limit here: how long the upload takes is what is being measured.
+    if (!curl.waitForFinished(kNoTimeLimitMs) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return std::nullopt;
     }
-    const QList<QByteArray> out = curl.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2 || out.at(0) != "200")
+    const QList<QByteArray> report = curl.readAllStandardOutput().trimmed().split(' ');
+    if (report.size() != FieldCount || report.at(HttpCode) != "200")
         return std::nullopt;
     bool ok = false;
-    const double seconds = out.at(1).toDouble(&ok);
+    const double seconds = report.at(TotalSeconds).toDouble(&ok);
     // Zero is refused because callers divide by this time.
     return ok && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
@@ -190,19 +218,26 @@
 std::optional<Comparison> compareInTurns(int rounds, const std::function<std::optional<double>()>& ours,
                                          const std::function<std::optional<double>()>& reference)
 {
-    // Starts above any real time, so the first run replaces it; rounds must be at least 1.
-    Comparison best{1e300, 1e300};
+    // rounds must be at least 1; otherwise both times stay at this starting value.
+    Comparison best{kNotTimedYet, kNotTimedYet};
+    // Runs one contender once and keeps its time if it is the shortest; false when the run failed.
+    const auto runOnce = [](const std::function<std::optional<double>()>& contender, double& bestSeconds) {
+        const std::optional<double> seconds = contender();
+        if (!seconds)
+            return false;
+        bestSeconds = std::min(bestSeconds, *seconds);
+        return true;
+    };
+    const auto runOurs = [&] { return runOnce(ours, best.oursSeconds); };
+    const auto runReference = [&] { return runOnce(reference, best.referenceSeconds); };
     for (int round = 0; round < rounds; ++round) {
-        // Who goes first alternates too: neither always gets the warmer cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            // Three rounds run ours, reference, reference, ours, ours, reference.
-            const bool oursNow = (round + turn) % 2 == 0;
-            const std::optional<double> seconds = oursNow ? ours() : reference();
-            if (!seconds)
-                return std::nullopt;
-            double& slot = oursNow ? best.oursSeconds : best.referenceSeconds;
-            slot = std::min(slot, *seconds);
-        }
+        // Who goes first alternates too: neither always gets the warmer cache. Three rounds run
+        // ours, reference, reference, ours, ours, reference.
+        const bool oursFirst = round % 2 == 0;
+        // A failed first run keeps the second from starting.
+        const bool bothRan = oursFirst ? runOurs() && runReference() : runReference() && runOurs();
+        if (!bothRan)
+            return std::nullopt;
     }
     return best;
 }
